The failure tests for the camera module download check too little of what the tool sends. They look at the whole line when nothing may be sent at all, and at the number of pages when a page fails. Bytes sent after any other failure, or after a successful transfer, go unnoticed.

Each exchange these tests run should be held to exactly the bytes its outcome allows, and a mismatch should say where the line went wrong. Please also cover failures on the first and last page, a 1023-byte image, a 257-page image and an image that exactly fills the flash.

The download tests judge an exchange mainly by what the scripted module has sorted into its fields: the number of sync attempts, the image command, the pages. That works for a successful transfer, because each unit except the transfer command has a field. It is weak for a failure, because what matters then is that the tool stops.

The scripted module explains the weakness. It ignores bytes before the first 0x86, and after an answer that ends the exchange it enters its `Dead` stage and takes whatever else arrives without keeping it. A tool that carries on after a refusal therefore leaves no trace in the fields.

In `outcomes()` two checks go further, and both are narrow. When `result` is 8 or 9, the module must hold three pages, but the module stores no page once it is dead, so a fourth one sent after the failure would not change the count. When `syncAttempts` is 0, `peer.received()` must be empty. That second check looks at the line itself, and it is the one to generalise.

Take a transfer command answered with 0x15. The right line is 86 10 and nothing more. If the tool went on to send the 13-byte password frame, neither of those two checks would apply, since the result is 3 and there was one sync attempt. With the whole line compared, the same fault gives the text "13 bytes too many after the transfer command".

So I build the expected line from the outcome. `unitsSent()` takes the result code, the number of sync attempts, the writer and the image, and returns the units in order up to the one that the code names. `CmResult` is documented as naming the step that failed, so the code is enough to decide where to stop. A result of 8 or 9 also needs the page number, which comes in as `failedPage`.

I considered a new column in the outcomes table holding the last stage. It would touch every existing row and state a second time what the result column already says, and the two could disagree. Deriving the end from the result leaves the rows alone and lets the late-answer test use the same rule without a table change.

I also considered making the module record what it swallows when it is dead. That would put the check in a helper that other tests may use, while `VirtualPeer` already keeps everything the tool sent. Reading `received()` needs no support from the module.

The expected bytes must not come from what the module collected, or the comparison would partly confirm itself. `closed()` works out the check byte, `padded()` fills up to whole pages, and `withPassword()` places the four password words at 1008. The written-out load and image commands in `exchange()` stay, and as the same test now compares the line too, a mistake in the helpers shows up against those literals. For the 1768-byte writer the helper gives 20 00 04 00 07 00 and then D5, the same as the table.

`exchange()` gets simpler on the way. It builds the padded writer and the prepared image by hand, and sizes the expected image from the pages that arrived. With `withPassword(image)` the size comes from the image itself, so a missing page fails that comparison directly as well as through the progress count. For 1025 bytes the prepared image is 1280 bytes, or five pages, whatever the module received.

A bare comparison of two vectors of several thousand bytes says little when it fails. `lineDifference()` returns an empty text for a match and otherwise names the first wrong byte, the unit it belongs to and both values, or says that the line ended early or ran on. The tests compare that text with `QString()`, so it appears in the failure output.

Timing needs some care. Bytes handed over just before the result may still be crossing, so the line has to settle before it is read. `outcomes()` already settles after taking the end time, and the measured waits stay as they are. `exchange()`, `lateAnswers()` and `unansweredSyncAttemptWaits()` need their own `settle()` before the comparison. In the late rows a slow answer reaches the tool after the result, and settling lets it arrive without affecting the bytes that the tool sent.

The page rows only ever fail page 2 of 4, which is why the fixed count of three works. I add a refusal on page 0, a refusal on page 3 and silence on page 4 of a 1025-byte image, where that page holds one image byte and padding. The fixed count would reject these rows, since one, four and five pages arrive. The check therefore becomes `module.faultPage + 1`, which is still three for the existing rows. The offsets in the texts follow from 256 bytes a page: 0, 768 and 1024.

The image sizes have gaps at their edges. 1000 bytes is refused as too short, but 1023 is the last length that must be refused, so it gets a row with result 16. At the other end, 1048577 bytes is refused with nothing sent, while no row shows that 1048576 is let through. Sending 4096 pages just for that is unnecessary: if the module refuses the image command, the result is 7 and the line ends with 5E 00 00 00 10 00 92, which shows that the size was accepted and counted correctly. A 257-page image then completes a transfer whose page count is 01 01, so swapping or losing a byte of the full-flash count, or dropping one in this count, cannot pass.

I leave progress signals on failure out of this. The success rows fix the sequence, but they do not settle whether a page's percentage goes out before or after its answer, and a test should not guess that. No expectation is relaxed either: the empty-line check becomes a special case, because with result 17 and no sync attempts the expected list of units is empty and any byte on the line fails it.

@@ -5,6 +5,10 @@
  * adjusts the module's answers, calls serve() and only then starts the download. The module moves
  * through its stages as complete units arrive, so a changed answer decides where the exchange
  * stops. Time is virtual, which lets waits be compared exactly, to the millisecond or finer.
+ *
+ * The module drops what comes before the first 0x86 and what follows a wrong answer, so what it
+ * collected cannot show that the tool stopped in time. Each exchange is therefore also compared
+ * with everything that crossed the line: the units its result allows, and not a byte more.
  */
 #include "engine/master_thread.h"
 #include "tests/cm/scripted_module.h"
@@ -68,6 +72,117 @@
     for (uint8_t b : bytes)
         total += b;
     return total;
+}
+
+// The helpers below work out what the tool has to send from the protocol's rules, never from what
+// the module collected.
+
+// `bytes` followed by the check byte that brings their sum to 0 modulo 256.
+Bytes closed(Bytes bytes)
+{
+    // A sum that is 0 already gives 256, which the cast turns into the check byte 0.
+    const uint8_t check = uint8_t(256 - sum(bytes) % 256);
+    bytes.push_back(check);
+    return bytes;
+}
+
+// `bytes` with zeros up to a whole number of pages.
+Bytes padded(Bytes bytes)
+{
+    // (1768 + 255) / 256 is 7, giving 1792, while (512 + 255) / 256 is 2 and leaves 512 as it is.
+    bytes.resize((bytes.size() + 255) / 256 * 256, 0);
+    return bytes;
+}
+
+// The image as the module gets it: whole pages, bytes 1008..1023 holding the password as four
+// words, least-significant byte first. For images of 1024 bytes or more.
+Bytes withPassword(const Bytes &image)
+{
+    Bytes prepared = padded(image);
+    const Bytes fill = hexBytes("D4 C3 B2 A1 D4 C3 B2 A1 D4 C3 B2 A1 D4 C3 B2 A1");
+    // Overwrites image bytes in the fourth page, at offsets 240 to 255 of it, whatever the image
+    // held there.
+    std::copy(fill.begin(), fill.end(), prepared.begin() + 1008);
+    return prepared;
+}
+
+// One step's bytes, with the name that a failed comparison gives them.
+struct Unit {
+    QString name;
+    Bytes bytes;
+};
+
+// Everything the tool may send in an exchange that ends with `result`, in order: the result names
+// the step that failed, and that step's unit is the last. `failedPage` counts from 0 and matters
+// only to the two results that a page can give.
+std::vector<Unit> unitsSent(CmResult result, int syncAttempts, const Bytes &writer,
+                            const Bytes &image, int failedPage = -1)
+{
+    std::vector<Unit> units;
+    for (int attempt = 1; attempt <= syncAttempts; ++attempt)
+        units.push_back({QStringLiteral("synchronisation byte %1").arg(attempt), Bytes{0x86}});
+    // An image that is too large is refused with no attempt made, which leaves the list empty.
+    if (result == CmNoSyncEcho || result == CmImageTooLarge)
+        return units;
+
+    units.push_back({QStringLiteral("transfer command"), Bytes{0x10}});
+    if (result == CmNoTransferEcho)
+        return units;
+
+    units.push_back(
+        {QStringLiteral("password"), closed(hexBytes("D4 C3 B2 A1 D4 C3 B2 A1 D4 C3 B2 A1"))});
+    // The load address, then the stream's length in bytes: whole pages, so its low byte is 0.
+    const Bytes stream = padded(writer);
+    units.push_back({QStringLiteral("writer load command"),
+                     closed({0x20, 0x00, 0x04, 0x00, uint8_t(stream.size() / 256), 0x00})});
+    if (result == CmWriterLoadRefused)
+        return units;
+
+    units.push_back({QStringLiteral("writer stream"), stream});
+    units.push_back({QStringLiteral("writer checksum"), Bytes{closed(stream).back()}});
+    // A short image is refused only here, once the writer runs.
+    if (result == CmWriterNotAccepted || result == CmImageTooShort)
+        return units;
+
+    const Bytes prepared = withPassword(image);
+    const int pageCount = int(prepared.size() / 256);
+    units.push_back(
+        {QStringLiteral("image command"),
+         closed({0x5E, 0x00, 0x00, 0x00, uint8_t(pageCount / 256), uint8_t(pageCount % 256)})});
+    if (result == CmImageCommandRefused)
+        return units;
+
+    const int pagesSent = result == CmSuccess ? pageCount : failedPage + 1;
+    for (int page = 0; page < pagesSent; ++page) {
+        const auto first = prepared.begin() + page * 256;
+        units.push_back({QStringLiteral("page %1").arg(page), closed(Bytes(first, first + 256))});
+    }
+    return units;
+}
+
+// Empty when the line carried exactly these units; otherwise the first difference, placed by the
+// unit it falls in, since an offset into the whole line would say little.
+QString lineDifference(const Bytes &received, const std::vector<Unit> &units)
+{
+    size_t at = 0;
+    for (const Unit &unit : units) {
+        for (size_t i = 0; i < unit.bytes.size(); ++i, ++at) {
+            if (at == received.size())
+                return QStringLiteral("the line ends before byte %1 of the %2")
+                    .arg(int(i))
+                    .arg(unit.name);
+            if (received[at] != unit.bytes[i])
+                return QStringLiteral("byte %1 of the %2 is 0x%3 instead of 0x%4")
+                    .arg(int(i))
+                    .arg(unit.name)
+                    .arg(int(received[at]), 2, 16, QLatin1Char('0'))
+                    .arg(int(unit.bytes[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (at == received.size())
+        return QString();
+    const QString last = units.empty() ? QStringLiteral("start") : units.back().name;
+    return QStringLiteral("%1 bytes too many after the %2").arg(int(received.size() - at)).arg(last);
 }
 
 } // namespace
@@ -133,26 +248,12 @@
     // modulo 256, and BE + 42 is 100 in hexadecimal.
     QCOMPARE(module.password, hexBytes("D4 C3 B2 A1 D4 C3 B2 A1 D4 C3 B2 A1 42"));
     QCOMPARE(module.loadCommand, loadCommand);
-    Bytes paddedWriter = writer;
-    // Rounds up to whole pages: (1768 + 255) / 256 is 7, giving 1792, while (512 + 255) / 256 is 2
-    // and leaves 512 as it is.
-    paddedWriter.resize((writer.size() + 255) / 256 * 256, 0);
-    QCOMPARE(module.writerStream, paddedWriter);
+    QCOMPARE(module.writerStream, padded(writer));
     // The padding is zeros, so the sum of the unpadded writer equals that of the stream the module
     // received.
     QCOMPARE((sum(writer) + module.writerSum) % 256, 0);
     QCOMPARE(module.imageCommand, imageCommand);
 
-    // The module gets the image padded to whole pages, bytes 1008..1023 holding the
-    // password as four words, least-significant byte first.
-    Bytes expected = image;
-    // Sized from the pages that arrived; their number is checked separately against the progress
-    // list. For the 1025-byte image this leaves one pattern byte and 255 zeros in the fifth page.
-    expected.resize(module.pages.size() * 256, 0);
-    const Bytes fill = hexBytes("D4 C3 B2 A1 D4 C3 B2 A1 D4 C3 B2 A1 D4 C3 B2 A1");
-    // Overwrites image bytes in the fourth page, at offsets 240 to 255 of it, whatever the image
-    // held there.
-    std::copy(fill.begin(), fill.end(), expected.begin() + 1008);
     Bytes sent;
     // A page is 256 data bytes and a check byte that brings the sum to 0 modulo 256. The check
     // byte is dropped before the pages are joined.
@@ -164,7 +265,12 @@
     // Progress starts with a 0 before the first page and then has one entry per page, so four
     // pages give five entries.
     QCOMPARE(int(module.pages.size()), progress.size() - 1);
-    QCOMPARE(sent, expected);
+    // For the 1025-byte image the fifth page holds one pattern byte and 255 zeros.
+    QCOMPARE(sent, withPassword(image));
+    // Nothing crossed before, between or after the units checked above. This also holds
+    // unitsSent(), which the failure tests rely on, to the commands written out in the table.
+    peer.settle();
+    QCOMPARE(lineDifference(peer.received(), unitsSent(CmSuccess, 1, writer, image)), QString());
     QCOMPARE(image, imageBefore);
 
     QList<int> got;
@@ -221,6 +327,10 @@
     QTest::newRow("1000-byte image")
         << asIs << 1000 << 16 << 1 << false
         << QStringLiteral("camera module: image of 1000 bytes is shorter than 1024") << -1;
+    // The longest image that is still refused; 1024 bytes are accepted in the rows around it.
+    QTest::newRow("1023-byte image: one byte short")
+        << asIs << 1023 << 16 << 1 << false
+        << QStringLiteral("camera module: image of 1023 bytes is shorter than 1024") << -1;
     // A refusal and silence both return 7; only the detail tells whether the flash may have been
     // touched. The command counts as sent in both rows because the module stores it before
     // answering.
@@ -246,11 +356,45 @@
         m.pageFault = ScriptedModule::kSilent;
     }) << 1024 << 8 << 1 << true << page2 + " not answered"
                                              << kPageWaitMs;
+    // The ends of the image: no page was accepted before the first, and none is left to send after
+    // the last.
+    QTest::newRow("first page answered 0x15")
+        << ModuleSetup([](ScriptedModule &m) {
+               m.faultPage = 0;
+               m.pageFault = 0x15;
+           })
+        << 1024 << 9 << 1 << true
+        << QStringLiteral("camera module: page 0 (image offset 0) refused (answer 0x15)") << -1;
+    QTest::newRow("last page answered 0x15")
+        << ModuleSetup([](ScriptedModule &m) {
+               m.faultPage = 3;
+               m.pageFault = 0x15;
+           })
+        << 1024 << 9 << 1 << true
+        << QStringLiteral("camera module: page 3 (image offset 768) refused (answer 0x15)") << -1;
+    // The fifth page holds the image's last byte and padding, and has the same time as a full one.
+    QTest::newRow("last page, mostly padding, unanswered for 1 s")
+        << ModuleSetup([](ScriptedModule &m) {
+               m.faultPage = 4;
+               m.pageFault = ScriptedModule::kSilent;
+           })
+        << 1025 << 8 << 1 << true
+        << QStringLiteral("camera module: page 4 (image offset 1024) not answered") << kPageWaitMs;
+    // A count of 01 01: the smallest that needs both bytes of the image command's page count.
+    QTest::newRow("257-page image")
+        << asIs << 257 * 256 << 0 << 1 << true << QString() << -1;
     // One byte more than 65535 pages would need a count of 65536, which two bytes cannot hold.
     QTest::newRow("page count beyond two bytes: nothing sent")
         << asIs << 0xFFFF * 256 + 1 << 17 << 0 << false
         << QStringLiteral("camera module: image of 16776961 bytes is larger than the module's "
                           "flash (1048576 bytes)")
+        << -1;
+    // The largest image that is accepted. The module refuses the command, which shows that the
+    // size got through, with its count of 10 00, and spares the test the 4096 pages.
+    QTest::newRow("image of exactly the flash: its command is sent")
+        << ModuleSetup([](ScriptedModule &m) { m.imageAnswer = 0x15; }) << 1024 * 1024 << 7 << 1
+        << true
+        << QStringLiteral("camera module: image command refused (answer 0x15), flash not erased")
         << -1;
     // 4097 pages would still fit the two-byte count, so this row tests the flash size alone.
     QTest::newRow("one byte more than the flash: nothing sent")
@@ -289,14 +433,16 @@
     // A value of -1 marks rows where the time is not the point.
     if (lastWaitMs >= 0)
         QCOMPARE(usBetween(peer.runStart(), end), usOfMs(lastWaitMs));
-    // Pages 0 and 1 were accepted, and the module stores page 2 before it gives or withholds the
-    // answer.
+    // The pages before the failed one were accepted, and the module stores the failed one before
+    // it gives or withholds the answer.
     if (result == 9 || result == 8)
-        QCOMPARE(module.pages.size(), size_t(3)); // nothing after the failed page
-    // The module ignores bytes before the first 0x86, so a count of 0 attempts alone would not
-    // prove the line stayed silent.
-    if (syncAttempts == 0)
-        QVERIFY(peer.received().empty());
+        QCOMPARE(module.pages.size(), size_t(module.faultPage + 1));
+    // The module keeps neither the bytes before the first 0x86 nor those after a wrong answer, so
+    // only the line itself proves that the tool sent nothing after the step that failed, and
+    // nothing at all where no attempt was made.
+    QCOMPARE(lineDifference(peer.received(), unitsSent(CmResult(result), syncAttempts, writer,
+                                                       image, module.faultPage)),
+             QString());
 }
 
 // Each answer has its time from the write of what it answers: one read for the transfer command
@@ -355,6 +501,11 @@
     const Bytes image = pattern(1024, 7);
     QCOMPARE(int(worker.DownloadCm(writer.data(), 1768, image.data(), 1024)), result);
     QCOMPARE(worker.failureDetail(), detail);
+    // An answer in time lets the whole exchange through without a unit sent twice; one that is too
+    // late leaves its unit the last on the line. A late page fails as page 0.
+    peer.settle();
+    QCOMPARE(lineDifference(peer.received(), unitsSent(CmResult(result), 1, writer, image, 0)),
+             QString());
 }
 
 // An unanswered 0x86 waits one channel read before the next attempt.
@@ -372,6 +523,9 @@
     const Bytes image = pattern(1024, 7);
     QCOMPARE(int(worker.DownloadCm(writer.data(), 1768, image.data(), 1024)), 0);
     QCOMPARE(module.syncAttempts, 2);
+    // The silence costs one more 0x86 and changes nothing else in the exchange.
+    peer.settle();
+    QCOMPARE(lineDifference(peer.received(), unitsSent(CmSuccess, 2, writer, image)), QString());
     const std::vector<VirtualPeer::Chunk> chunks = peer.chunks();
     QCOMPARE(chunks[0].bytes, Bytes{0x86});
     QCOMPARE(chunks[1].bytes, Bytes{0x86});
